The transcript's JSON form puts the scenario line being carried out in each record, but the format tests expect line 0 in all of their JSON records. Zero is also the value a transcript starts with, so a transcript that ignored the line it was told about would still pass. Make these tests notice a wrong line number in log, result, keep-callback, ad and app records, including when the line changes between events, stays the same over several records, or goes back to a lower number. The text form should be shown to stay free of it. Anyone tracing a record back to the scenario relies on this number.

The JSON expectations in these tests compare whole records, so at first sight the `line` member is covered. It is not covered in any useful way. Neither test tells the transcripts which scenario line is being carried out, so the expected value is 0 in every record. `Transcript` declares `line_` with the initial value 0, and that is also what a broken implementation would most easily print. The comparison therefore checks that the member exists and sits in the right position, but not that it carries information.

A concrete case shows the problem. Suppose the record writer printed a constant 0 and ignored `setLine`. The `cb7` result would come out with `"line":0`, which is exactly what the present expectation says, and the test would pass. If line 3 is set before that result is delivered, the expected record has `"line":3`, the broken writer still prints 0, and the comparison fails. A correct writer prints 3 and passes.

The remedy is to give the events different line numbers. I want to keep one record at 0, because the value before any line is set is also worth pinning down, and the log record that opens the first test does that well. After it I set 3 for the plug-in result, 7 for the image lookup, 9 for the splash ad and 12 for the URL. Distinct numbers matter here: if every event shared one non-zero line, a transcript that kept the first number it was given would still pass.

The image lookup and the splash ad deserve separate lines. The lookup writes no record of its own, and its name only appears in the splash record that follows. With lookup and splash on different lines, the test shows that the record names the line on which it is written, 9, and not the line on which the image name was remembered, 7. That follows from the contract of `setLine`, which speaks of the records written from now on. If both were on one line, the two readings could not be told apart.

In the keep-callback test, one event produces two records: the `cb1` result and the container line after it. I put `cb1` on line 4 and `cb2` on line 5. Both records of the first event must then say 4, and the `cb2` result must say 5. This catches a follow-up record that loses the line, which an expectation of 0 everywhere cannot do. The `keepCallback` members and the order of the records stay as they are expected today.

Two situations fit badly into those tests, so they get one of their own. The first is a line that holds over several records while the clock moves: `first` at 0.000 and `second` at 0.500 must both name line 12. The second is a line number that becomes smaller, from 12 to 2, because nothing in the interface says that the numbers only rise. The same test also calls `write` directly, so that a record that does not come through an observer callback is checked as well. It ends by setting line 40 with no record after it, which pins down that setting a line prints nothing.

The text form needs no new rule. Its records are time, channel and text, and the line is not part of them. I still set the line on both transcripts, because only then does the text expectation prove anything about this: a text transcript that was never told a line could not leak one. The existing text expectations therefore stay unchanged and say slightly more than before.

Setting the line on two transcripts at each step would be repetitive and easy to get half right, so `BothForms` gets a small `setLine` that forwards to `plain` and `structured`. The alternative is to call only `structured.setLine` in the tests. That is shorter, but it gives up the check on the text form. Another option is to have the fixture's constructor set some non-zero line, but that loses the record at 0 and cannot show a change between events.

I considered covering `writeState` and `writeStop` too, since they also write JSON records. The header only says that a `state` record carries its fields and that the run ends with a "stop" record, and it does not spell out their exact member order. I would have to check that before writing whole-record expectations, and it is a separate matter from the line number of the records these tests already describe.

Nothing outside the tests has to change. `setLine` is public and just assigns an integer, and the documented example record has a non-zero `"line":12`, so the new expectations ask for what the transcript already promises. The times, channels and texts of the existing records are still compared in full, so no present check becomes weaker.

@@ -193,6 +193,13 @@
         process.observers().remove(&structured);
     }
 
+    // Tells both transcripts the scenario line that the records from now on come from.
+    void setLine(int line)
+    {
+        plain.setLine(line);
+        structured.setLine(line);
+    }
+
     // Members are built in the order declared and destroyed in reverse, so the process outlives
     // both transcripts. The destructor body removes the transcripts before any member is
     // destroyed.
@@ -210,10 +217,16 @@
     // Advancing the clock by 1250 ms stamps every line below with 1.250.
     process.mainQueue().advanceClock(std::chrono::milliseconds(1250));
 
+    // No scenario line is set yet, so the log record names line 0.
     process.log().write("say \"hi\"");
+    forms.setLine(3);
     process.observers().notify([](ProcessObserver& o) { o.didDeliverPluginResult("cb7", 1, "true", false); });
+    // The splash record names the line it is written on, not that of the image lookup.
+    forms.setLine(7);
     process.observers().notify([](ProcessObserver& o) { o.didLookUpImage("LaunchImage-568h", false); });
+    forms.setLine(9);
     process.observers().notify([](ProcessObserver& o) { o.didLoadAndShowSplashAd(); });
+    forms.setLine(12);
     process.observers().notify([](ProcessObserver& o) { o.didOpenURL(std::nullopt); });
 
     EXPECT_EQ(forms.text.str(),
@@ -226,9 +239,9 @@
     // follows. An absent URL prints as "-".
     EXPECT_EQ(forms.json.str(),
         "{\"time\":1.250,\"line\":0,\"channel\":\"log\",\"text\":\"say \\\"hi\\\"\"}\n"
-        "{\"time\":1.250,\"line\":0,\"channel\":\"result\",\"text\":\"cb7 1 \\\"true\\\"\",\"keepCallback\":false}\n"
-        "{\"time\":1.250,\"line\":0,\"channel\":\"ad\",\"text\":\"splash show LaunchImage-568h\"}\n"
-        "{\"time\":1.250,\"line\":0,\"channel\":\"app\",\"text\":\"open-url -\"}\n");
+        "{\"time\":1.250,\"line\":3,\"channel\":\"result\",\"text\":\"cb7 1 \\\"true\\\"\",\"keepCallback\":false}\n"
+        "{\"time\":1.250,\"line\":9,\"channel\":\"ad\",\"text\":\"splash show LaunchImage-568h\"}\n"
+        "{\"time\":1.250,\"line\":12,\"channel\":\"app\",\"text\":\"open-url -\"}\n");
 }
 
 // The text form says it in a line of its own after the result; the JSON form
@@ -238,16 +251,46 @@
     // Only cb1 keeps its callback, so only cb1 is followed by a container keep-callback line, in
     // both forms.
     BothForms forms;
+    // Both records of cb1 name the line it was delivered on.
+    forms.setLine(4);
     forms.process.observers().notify([](ProcessObserver& o) { o.didDeliverPluginResult("cb1", 1, "a", true); });
+    forms.setLine(5);
     forms.process.observers().notify([](ProcessObserver& o) { o.didDeliverPluginResult("cb2", 1, "b", false); });
     EXPECT_EQ(forms.text.str(),
         "0.000 result cb1 1 \"a\"\n"
         "0.000 container keep-callback cb1\n"
         "0.000 result cb2 1 \"b\"\n");
     EXPECT_EQ(forms.json.str(),
-        "{\"time\":0.000,\"line\":0,\"channel\":\"result\",\"text\":\"cb1 1 \\\"a\\\"\",\"keepCallback\":true}\n"
-        "{\"time\":0.000,\"line\":0,\"channel\":\"container\",\"text\":\"keep-callback cb1\"}\n"
-        "{\"time\":0.000,\"line\":0,\"channel\":\"result\",\"text\":\"cb2 1 \\\"b\\\"\",\"keepCallback\":false}\n");
+        "{\"time\":0.000,\"line\":4,\"channel\":\"result\",\"text\":\"cb1 1 \\\"a\\\"\",\"keepCallback\":true}\n"
+        "{\"time\":0.000,\"line\":4,\"channel\":\"container\",\"text\":\"keep-callback cb1\"}\n"
+        "{\"time\":0.000,\"line\":5,\"channel\":\"result\",\"text\":\"cb2 1 \\\"b\\\"\",\"keepCallback\":false}\n");
+}
+
+// A line holds for every record until another is set, which may be a lower one.
+// The text form does not show it.
+TEST(TranscriptFormatTest, JsonRecordsNameTheScenarioLineSetLast)
+{
+    BothForms forms;
+    forms.setLine(12);
+    forms.plain.write("log", "direct");
+    forms.structured.write("log", "direct");
+    forms.process.log().write("first");
+    forms.process.mainQueue().advanceClock(std::chrono::milliseconds(500));
+    forms.process.log().write("second");
+    forms.setLine(2);
+    forms.process.log().write("third");
+    // Setting a line writes nothing by itself.
+    forms.setLine(40);
+    EXPECT_EQ(forms.text.str(),
+        "0.000 log direct\n"
+        "0.000 log first\n"
+        "0.500 log second\n"
+        "0.500 log third\n");
+    EXPECT_EQ(forms.json.str(),
+        "{\"time\":0.000,\"line\":12,\"channel\":\"log\",\"text\":\"direct\"}\n"
+        "{\"time\":0.000,\"line\":12,\"channel\":\"log\",\"text\":\"first\"}\n"
+        "{\"time\":0.500,\"line\":12,\"channel\":\"log\",\"text\":\"second\"}\n"
+        "{\"time\":0.500,\"line\":2,\"channel\":\"log\",\"text\":\"third\"}\n");
 }
 
 } // namespace
